Simplify how the parallax scenery is set up in the game scene. Each layer is described by a long row of bare positional numbers at its call. The layer number is passed together with a draw order that always equals it, and the object's name is worked out from that number inside the builder. This makes a layer hard to read and easy to get wrong when tuning. The description of a layer should stand in one place with its values named. The scene must stay as it is: same object names, pictures, speeds, positions and draw order.

ParallaxLayer takes nine parameters, and six of them are plain numbers: mapId, layer, speedX, speedY, top and order, with only the camera, the parent and the world being objects around them. A call such as the one ending in 0, 0.8f, 0.95f, rest * 0.05f + 3.3f, 0 can only be read by going back to the signature. Swapping speedX and speedY, or layer and order, would compile without a warning.

That count needs care, so I restate it exactly: there are three object parameters and six numeric ones, nine in total. Two of the six say the same thing. The far layer passes layer 0 and order 0, and the near layer passes layer 1 and order 1. In addition, the builder turns the layer number back into a name with layer == 0 ? "LayerFar" : "LayerNear", so a layer's description is split between the call and the body. The function also returns its object, and neither call uses that result.

I want a layer to be a small record with named fields, and both layers to stand in one table. The record holds the name, the layer number, the two speeds and the two numbers that make up the height of the top edge. The layer number serves as both the picture index for ParallaxSprite and the argument of SetOrderInLayer, because those two values agree today and the far picture has to be drawn behind the near one. The builder then receives a record and the start height, and the scene code walks the table.

A smaller step would be to drop only the order parameter and keep two calls. That removes one redundant number but leaves the unlabelled speeds and the name conditional in place. Moving the loop into the builder would also work, but building one layer per call keeps the tile code as it is. I put the layer number in the record instead of deriving it from the position in the table, so a plain range-based loop is enough and no index arithmetic is needed.

The height needs some attention because it depends on the map: it is computed from rest, which is map->VehicleInitPos.y. A constant table cannot hold the finished value, so it holds the share of rest and the fixed part, and the builder computes rest * spec.restShare + spec.top. The shares 0.05 and 0.1 look like one minus speedY, which is 0.95 and 0.9. I do not derive them, because 1.0f - 0.95f is not exactly 0.05f in float arithmetic, and a refactoring should not move the pictures even by a rounding error.

Two example values show that the result holds. With rest equal to 2, the present far call passes 2 * 0.05 + 3.3, about 3.4, and the near call passes 2 * 0.1 + 2.7, about 2.9. With the table, the far record gives the same product and sum from restShare 0.05f and top 3.3f, and the near record does so from 0.1f and 2.7f. With rest equal to 0, both forms give 3.3 and 2.7.

The table must list the far layer first. The loop then creates LayerFar before LayerNear, as the two calls do now, so the creation order of the objects and their tiles stays the same. The comment about the skylines belongs with the numbers it explains, so it moves to the table, while the remark on rest stays at its variable. Since the builder's result is ignored, it can return void. The function sits in the unnamed namespace, so no other file can depend on its signature, and GroundSettingsOf and BuildGameScene keep their declarations.

A test of this would build the scene for a map and look up LayerFar and LayerNear. It should pin down their y positions for a known VehicleInitPos.y, the _parallaxSpeedX and _parallaxSpeedY of each ParallaxEffect, and order 0 for the far tiles and 1 for the near ones. Those values are the same before and after, so such a test would guard the table against later tuning mistakes as well.

@@ -44,13 +44,31 @@
 
 namespace {
 
-/// One endless parallax layer of tiles. `speedY` is the share of the camera's rise it follows;
-/// `top` is where the picture's top edge stands for a camera at y 0.
-vengine::SceneObject* ParallaxLayer(vengine::World& world, vengine::SceneObject* parent, vengine::Transform* camera,
-                                    int mapId, int layer, float speedX, float speedY, float top, int order) {
-  vengine::SceneObject* o = world.CreateObject(layer == 0 ? "LayerFar" : "LayerNear", &parent->transform());
-  o->transform().SetPosition({0, top, 0});
-  const std::string sprite = ParallaxSprite(mapId, layer);
+/// What sets one parallax layer apart from the others.
+struct ParallaxLayerSpec {
+  const char* name;
+  int layer;        // which of the map's pictures it shows; also its draw order
+  float speedX;     // share of the camera's sideways movement it follows
+  float speedY;     // share of the camera's rise it follows
+  float restShare;  // share of the view's start height added to `top`
+  float top;        // the picture's top edge when the view starts at y 0
+};
+
+/// The layers, far to near. The pictures hang from their top edge. Their skylines (about 1.5 and
+/// 2 units below it) stand above the middle of the view, over the road, and sink a little as the
+/// road climbs.
+constexpr ParallaxLayerSpec kParallaxLayers[] = {
+    {"LayerFar", 0, 0.8f, 0.95f, 0.05f, 3.3f},
+    {"LayerNear", 1, 0.55f, 0.9f, 0.1f, 2.7f},
+};
+
+/// One endless parallax layer of tiles, placed for a camera at y 0. `rest` is the height at which
+/// the view starts.
+void ParallaxLayer(vengine::World& world, vengine::SceneObject* parent, vengine::Transform* camera, int mapId,
+                   const ParallaxLayerSpec& spec, float rest) {
+  vengine::SceneObject* o = world.CreateObject(spec.name, &parent->transform());
+  o->transform().SetPosition({0, rest * spec.restShare + spec.top, 0});
+  const std::string sprite = ParallaxSprite(mapId, spec.layer);
   // 12 x 7.5 units: at the run's zoom a tile stays smaller than the screen, so the renderer
   // keeps one scaled copy of it instead of stretching it every frame.
   constexpr float kTile = 12.0f;
@@ -60,14 +78,13 @@
     auto* r = tile->AddComponent<vengine::SpriteRenderer>(sprite);
     r->size = {kTile + 0.04f, kTile * 0.625f};  // the picture's 1024 x 640 px, a hair wider: no seam between tiles
     r->SetSortingLayer(vengine::SortingLayer::Parallax);
-    r->SetOrderInLayer(order);
+    r->SetOrderInLayer(spec.layer);
   }
   auto* effect = o->AddComponent<ParallaxEffect>();
-  effect->_parallaxSpeedX = speedX;
-  effect->_parallaxSpeedY = speedY;
+  effect->_parallaxSpeedX = spec.speedX;
+  effect->_parallaxSpeedY = spec.speedY;
   effect->_cameraTransform = camera;
   effect->_spriteSizeX = kTile;
-  return o;
 }
 
 }  // namespace
@@ -107,11 +124,10 @@
   backgroundController->_camera = &cameraObject->transform();
   for (int id = 0; id <= 5; ++id) backgroundController->_skySprites.push_back(SkySprite(id < 1 ? 1 : id));
   vengine::SceneObject* parallax = world.CreateObject("Parallax", &background->transform());
-  // The pictures hang from their top edge. Their skylines (about 1.5 and 2 units below it)
-  // stand above the middle of the view, over the road, and sink a little as the road climbs.
   const float rest = map->VehicleInitPos.y;  // about where the view centres at the start
-  ParallaxLayer(world, parallax, &cameraObject->transform(), map->Id, 0, 0.8f, 0.95f, rest * 0.05f + 3.3f, 0);
-  ParallaxLayer(world, parallax, &cameraObject->transform(), map->Id, 1, 0.55f, 0.9f, rest * 0.1f + 2.7f, 1);
+  for (const ParallaxLayerSpec& spec : kParallaxLayers) {
+    ParallaxLayer(world, parallax, &cameraObject->transform(), map->Id, spec, rest);
+  }
   backgroundController->_parallaxBackground = parallax;
 
   // The road.
